The file-on-disk validation test never runs with an empty results folder or with quiet requested. Cover both: without a folder the status line still gives the file's counts and names no report, and quiet runs, successful or failed, write no status text. A regression there would go unnoticed today.

The file-mode test checks a results folder that cannot be created, where the last status text must contain "could not be written", and then missing.html, where it must be "Validation failed.". Both runs pass kValidateFileMode alone, and resultsFolder is non-empty in both. Two behaviours that ValidationHost and ValidateDocument promise therefore go unchecked: an empty fileResultsFolder means no report, and quiet suppresses the status line in file mode too.

I extend this test instead of adding another, because the page on disk and the recording host are already set up here. The empty-folder and quiet successful runs have to come before fileToValidate is switched to missing.html, while the host still points at the readable fixture. The quiet failure belongs after the ordinary failure, so that the two differ only in the flag. Each run clears host.status first, so a text left over from the run before it cannot satisfy or break a check.

For the empty folder I check that the last status text starts with "two_faults.html: " and does not contain ".results.txt", the ending of every report path. I leave the rest of the wording open, because the header only promises that there is no report. For the quiet successful run, an empty status list covers both the opening "Validating" text and the closing counts. I also compare the number of result handles with resultsBefore, since a run that says nothing could otherwise leak its result unnoticed. Whether quiet affects the report file itself is not stated, so I make no claim about it.

As an example, missing.html with kValidateFileMode must give a negative answer and "Validation failed." as the last status text, and that check stays. With kValidateFileMode | kValidateQuiet the answer must still be negative, but host.status must be empty. Likewise, the readable page with an empty resultsFolder must answer kValidated and show its counts, whereas at present the only failed-report case is the blocked folder. Only test coverage changes; the program behaves as before.

@@ -220,6 +220,20 @@
   ASSERT_FALSE(host.status.empty());
   EXPECT_NE(host.status.back().first.find(u"could not be written"), std::u16string::npos);
 
+  // Without a results folder there is no report to name; the counts still are shown.
+  host.status.clear();
+  host.resultsFolder.clear();
+  ASSERT_EQ(ValidateDocument(host, nullptr, 0, kValidateFileMode), kValidated);
+  ASSERT_FALSE(host.status.empty());
+  EXPECT_TRUE(host.status.back().first.starts_with(u"two_faults.html: "));
+  EXPECT_EQ(host.status.back().first.find(u".results.txt"), std::u16string::npos) << "no report is named";
+
+  // A quiet run of a file writes no status text and still frees its result.
+  host.status.clear();
+  ASSERT_EQ(ValidateDocument(host, nullptr, 0, kValidateFileMode | kValidateQuiet), kValidated);
+  EXPECT_TRUE(host.status.empty()) << "quiet";
+  EXPECT_EQ(engine().VLMGetNumberOfHandles(api::kHandleResult), resultsBefore) << "the result is freed";
+
   // A file that cannot be read fails the run; the status line says so in place of "Validating".
   host.status.clear();
   // missing.html is never created in the folder.
@@ -227,6 +241,11 @@
   EXPECT_LT(ValidateDocument(host, nullptr, 0, kValidateFileMode), 0);
   ASSERT_FALSE(host.status.empty());
   EXPECT_EQ(host.status.back().first, u"Validation failed.");
+
+  // The same failure in a quiet run is only answered, not shown.
+  host.status.clear();
+  EXPECT_LT(ValidateDocument(host, nullptr, 0, kValidateFileMode | kValidateQuiet), 0);
+  EXPECT_TRUE(host.status.empty()) << "quiet";
 }
 
 } // namespace
